The interchange tests ask SorvelDataTransfer for its folder, track list and fingerprint, but never for getNamedInterchangePath or folderIdentity. A configured score folder that does not exist yet, a plain file in its place, and a sidecar that names no usable path therefore all look the same in the tests: no folder. Please cover both calls: what is named for each kind of sidecar path, how path and identity behave while the folder is created, removed or replaced, and that a replacement folder with identical files still shows. Existing checks must stay as strict as they are.

The tests examine the interchange folder through three calls: getInterchangeFolder, refreshTrackList and interchangeFingerprint. For Sibelius, all three collapse every kind of failure into one answer, namely an empty File, zero tracks and "no-folder". The class also declares getNamedInterchangePath and folderIdentity, which exist to tell those failures apart, and none of these tests calls either one. A regression there would pass this suite unnoticed.

The table of dataPath cases shows the gap best. Its Case struct has one expectation, the File that getInterchangeFolder returns. A relative path, a tilde path, a missing folder and a plain file all carry {} there, and the block for refused paths then expects 0 tracks and "no-folder" for each of them. Yet two of these four are absolute paths that the sidecar really names, and the other two are not.

The header is precise about the difference. getNamedInterchangePath gives the absolute path that the configuration names, whether or not it exists, and an empty string when it names none. folderIdentity gives "absent", "not a folder" or "folder " followed by an inode. Probably some polling code combines the two in order to notice a folder that appears late, which is exactly the situation in which a wrong answer would be hard to spot by hand.

I extend the existing table instead of building a second one beside it. Case gets a second File called named, so that each row states both answers next to each other. The missing folder and the plain file now have {} as the interchange folder and their own path as the named one, while the relative and tilde rows have {} in both columns. A reader of the table sees the rule without having to compare two tests.

Take the dataPath that ends in scores/missing. Under the present lines the case checks that getInterchangeFolder returns an empty File, that one log line is written, that the refresh returns 0 and that the fingerprint is "no-folder". Under the new lines it also requires that getNamedInterchangePath returns that very path. For "scores/one" the same additional check requires an empty string, so the two rows no longer have interchangeable expectations.

The row with a trailing slash needs care. The header does not say whether the named string keeps the slash, and I do not want to fix a detail that nobody has promised. I therefore compare the named path as a juce::File, which drops the slash, and I test emptiness directly on the string. In tests whose path has no trailing slash, comparing the full string is safe.

Logging is the other place where I could claim too much. Whether getNamedInterchangePath writes the sidecar line itself is something the header leaves unsaid. In the missing-sidecar test and in the table I therefore ask for the named path only after the log counts have been checked. The fixed-folder test does ask before its check for an empty log, but there the path does not depend on a sidecar, and getInterchangeFolder is already expected to stay silent.

For the identity, I avoid spelling out an inode. A small helper, isFolderIdentity, accepts any text that starts with "folder " and has something after it, and the tests otherwise compare whole identities with each other. This pins the properties a caller depends on, that is, stability and difference, without relying on how the number is formatted. A second helper, identityOfNamedPath, joins the two calls in the way a caller would, and it asks for the path anew each time.

Deleting a folder and creating it again is a poor way to test replacement, because a file system may hand the same inode to the new folder. The test would then fail now and then with nothing wrong in the program. I keep both folders in existence at once, so their inodes must differ, and I move one away before moving the other into its place. After that the path must carry precisely the identity that the second folder had before the move.

That replacement also shows why the fingerprint is not enough. Suppose both folders hold one S.json with the same bytes and the same modification time of 1700000000 seconds. The fingerprint hashes relative path, time and size, so it is equal before and after the swap. If the first folder has inode 101 and the second has 102, the identity goes from "folder 101" to "absent" and then to "folder 102". The new test requires the equal fingerprint as well as the changed identity.

The life of a configured folder gets a test of its own on a single reader. The sidecar names a folder that does not exist, then the folder is created, receives a track, is deleted, and finally a plain file takes its place. At each of these stages the named path has to stay the same. The identity moves from "absent" to a folder identity, stays put when the track is written, returns to "absent", and ends at "not a folder". The refresh after the deletion must also leave the track list empty, since the header says that a refresh replaces the list.

Broken sidecars need a check too, because an empty named path is the documented answer when nothing is named. I go through truncated JSON, a top-level array, a missing, null or array activeScore, and an activeScore with a missing or empty dataPath. After each one I write a valid sidecar and expect its path. Using one reader throughout means that a path remembered from the previous round would make the next broken text fail. The same test ends by checking that naming a folder never creates it.

Two existing tests gain only a few expectations. The host kinds that use the fixed folder must name it and report "absent" before it exists, and the comment about which calls do not create the folder now has to speak of all of them. The test that moves the sidecar from score A to score B now checks that the named path moves as well and that the two folders have different identities. There the fingerprints differ only through the files' times, so the identity is an independent confirmation.

I leave a few inputs out on purpose. What folderIdentity says about an empty path or a symbolic link to a folder is not settled by its description, and a guess written as an expectation would be worse than silence. Every expectation I add follows from the header's wording or from a check that already stands here. No existing expectation is removed or weakened, and the comments that become too narrow are reworded, including the summary at the top of the file.

@@ -1,5 +1,5 @@
-// Interchange folder, Sibelius sidecar, track list with its id cache, and fingerprint, on real
-// files in a temporary home folder.
+// Interchange folder with its named path and identity, Sibelius sidecar, track list with its id
+// cache, and fingerprint, on real files in a temporary home folder.
 #include "interchange/SorvelDataTransfer.h"
 #include "tests/interchange/InterchangeTestUtil.h"
 #include "tests/support/RawFileNames.h"
@@ -77,6 +77,20 @@
 {
     return juce::MD5 (text.toUTF8()).toHexString();
 }
+
+// What folderIdentity says about the path that the reader names. The path is asked for anew at
+// each call, so a changed sidecar shows in the result.
+juce::String identityOfNamedPath (const SorvelDataTransfer& dt)
+{
+    return SorvelDataTransfer::folderIdentity (dt.getNamedInterchangePath());
+}
+
+// True for the identity of an existing folder. The inode after "folder " is not checked here; the
+// tests compare whole identities with each other instead.
+bool isFolderIdentity (const juce::String& identity)
+{
+    return identity.startsWith ("folder ") && identity.length() > 7;
+}
 } // namespace
 
 TEST (InterchangeFolder, SidecarPathComesFromTheUserApplicationDataFolder)
@@ -99,10 +113,12 @@
         SorvelDataTransfer dt (kind);
         EXPECT_EQ (dt.hostKind, 0);
         EXPECT_EQ (dt.getInterchangeFolder().getFullPathName(), doricoFolder (home).getFullPathName());
+        EXPECT_EQ (dt.getNamedInterchangePath(), doricoFolder (home).getFullPathName());
+        EXPECT_EQ (identityOfNamedPath (dt), "absent");
         EXPECT_EQ (dt.refreshTrackList(), 0);
         EXPECT_EQ (dt.interchangeFingerprint(), "no-folder");
     }
-    // Neither the refresh nor the fingerprint created the folder, and nothing was logged about it.
+    // None of these calls created the folder, and nothing was logged about it.
     EXPECT_FALSE (doricoFolder (home).exists());
     EXPECT_TRUE (log.lines().empty());
 }
@@ -128,6 +144,11 @@
     ASSERT_TRUE (SorvelDataTransfer::getSibeliusSidecarFile().createDirectory());
     EXPECT_EQ (other.getInterchangeFolder(), juce::File());
     EXPECT_EQ (log.count (line), 2);
+
+    // Without a sidecar no path is named. This is asked only after the log checks, which are about
+    // the calls above.
+    EXPECT_TRUE (dt.getNamedInterchangePath().isEmpty());
+    EXPECT_TRUE (other.getNamedInterchangePath().isEmpty());
 }
 
 TEST (InterchangeFolder, SidecarLinesAreWrittenOncePerChangeAndFollowTheHostsCorrections)
@@ -190,17 +211,22 @@
     struct Case
     {
         juce::String dataPath;
-        juce::File expected;
+        juce::File expected; // from getInterchangeFolder
+        juce::File named;    // from getNamedInterchangePath; a default File when no path is named
     };
+    const auto one = home.file ("scores/one");
+    const auto missing = home.file ("scores/missing");
+    const auto plain = home.file ("scores/plain.json");
     // A trailing slash is normalised away. Relative and tilde paths are not resolved, and a
-    // missing folder or a plain file is refused.
+    // missing folder or a plain file is refused. The last two are still named, because they are
+    // absolute paths.
     const Case cases[] = {
-        { home.file ("scores/one").getFullPathName(), home.file ("scores/one") },
-        { home.file ("scores/one").getFullPathName() + "/", home.file ("scores/one") },
-        { "scores/one", {} },                                        // relative: never the working folder
-        { "~/scores/one", {} },                                      // not an absolute path
-        { home.file ("scores/missing").getFullPathName(), {} },      // no such folder
-        { home.file ("scores/plain.json").getFullPathName(), {} },   // a file, not a folder
+        { one.getFullPathName(), one, one },
+        { one.getFullPathName() + "/", one, one },
+        { "scores/one", {}, {} },                     // relative: never the working folder
+        { "~/scores/one", {}, {} },                   // not an absolute path
+        { missing.getFullPathName(), {}, missing },   // no such folder
+        { plain.getFullPathName(), {}, plain },       // a file, not a folder
     };
     for (const auto& c : cases)
     {
@@ -213,13 +239,106 @@
         // Every dataPath is logged exactly as written in the sidecar, whether it is accepted or
         // not.
         EXPECT_EQ (log.count ("[Sibelius] dataPath: " + c.dataPath), 1);
-        // A refused path behaves like having no folder at all.
+        // The named path is compared as a File, so the test does not settle whether the text keeps
+        // a trailing slash.
+        const auto namedPath = dt.getNamedInterchangePath();
+        EXPECT_TRUE (c.named == juce::File() ? namedPath.isEmpty() : juce::File (namedPath) == c.named) << namedPath;
+        // For the refresh and the fingerprint, a refused path is like having no folder at all.
         if (c.expected == juce::File())
         {
             EXPECT_EQ (dt.refreshTrackList(), 0);
             EXPECT_EQ (dt.interchangeFingerprint(), "no-folder");
         }
     }
+}
+
+TEST (InterchangeFolder, BrokenSidecarsNameNoPathUntilTheHostCorrectsThem)
+{
+    TempHome home;
+    const auto scoreFolder = home.file ("PlaybackData/score-1/data");
+    // One reader for all texts, so a path remembered from the previous round would show.
+    SorvelDataTransfer dt (kSibelius);
+    for (const char* text : { "{\"activeScore\": ",
+                              "[1]",
+                              "{\"other\": 1}",
+                              "{\"activeScore\": null}",
+                              "{\"activeScore\": [1, 2]}",
+                              "{\"activeScore\": {}}",
+                              "{\"activeScore\": {\"dataPath\": \"\"}}" })
+    {
+        SCOPED_TRACE (text);
+        writeSidecar (text);
+        EXPECT_TRUE (dt.getNamedInterchangePath().isEmpty());
+        writeSidecar (sidecarFor (scoreFolder.getFullPathName()));
+        EXPECT_EQ (dt.getNamedInterchangePath(), scoreFolder.getFullPathName());
+    }
+    // Naming the folder does not create it.
+    EXPECT_FALSE (scoreFolder.exists());
+}
+
+TEST (InterchangeFolder, NamedPathStaysWhileItsFolderComesAndGoes)
+{
+    TempHome home;
+    const auto scoreFolder = home.file ("PlaybackData/score-1/data");
+    const auto path = scoreFolder.getFullPathName();
+    writeSidecar (sidecarFor (path));
+    SorvelDataTransfer dt (kSibelius);
+
+    // The sidecar names the folder before the host has created it.
+    EXPECT_EQ (dt.getNamedInterchangePath(), path);
+    EXPECT_EQ (identityOfNamedPath (dt), "absent");
+    EXPECT_EQ (dt.getInterchangeFolder(), juce::File());
+    EXPECT_EQ (dt.interchangeFingerprint(), "no-folder");
+
+    // The empty folder is found without any change to the sidecar.
+    ASSERT_TRUE (scoreFolder.createDirectory());
+    const auto identity = identityOfNamedPath (dt);
+    EXPECT_TRUE (isFolderIdentity (identity)) << identity;
+    EXPECT_EQ (dt.getNamedInterchangePath(), path);
+    EXPECT_EQ (dt.getInterchangeFolder(), scoreFolder);
+    EXPECT_NE (dt.interchangeFingerprint(), "no-folder");
+    EXPECT_EQ (dt.refreshTrackList(), 0);
+
+    // A track inside it changes the list but not the identity of the folder.
+    ASSERT_TRUE (writeBytes (scoreFolder.getChildFile ("S.json"), trackFile ("track:1")));
+    EXPECT_EQ (dt.refreshTrackList(), 1);
+    EXPECT_EQ (identityOfNamedPath (dt), identity);
+
+    // Once the folder is gone, the refresh leaves no track of it in the list.
+    ASSERT_TRUE (scoreFolder.deleteRecursively());
+    EXPECT_EQ (dt.getNamedInterchangePath(), path);
+    EXPECT_EQ (identityOfNamedPath (dt), "absent");
+    EXPECT_EQ (dt.refreshTrackList(), 0);
+    EXPECT_TRUE (namesOf (dt).empty());
+
+    // A plain file in its place is told apart from a missing folder only by the identity.
+    ASSERT_TRUE (writeBytes (scoreFolder, "{}"));
+    EXPECT_EQ (dt.getNamedInterchangePath(), path);
+    EXPECT_EQ (identityOfNamedPath (dt), "not a folder");
+    EXPECT_EQ (dt.getInterchangeFolder(), juce::File());
+    EXPECT_EQ (dt.interchangeFingerprint(), "no-folder");
+}
+
+TEST (FolderIdentity, BelongsToTheFolderAndNotToItsContents)
+{
+    TempHome home;
+    const auto first = home.file ("first");
+    const auto second = home.file ("second");
+    const auto identityOf = [] (const juce::File& f) { return SorvelDataTransfer::folderIdentity (f.getFullPathName()); };
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    // Two folders that exist at the same time never share an identity, even when both are empty.
+    const auto identity = identityOf (first);
+    EXPECT_TRUE (isFolderIdentity (identity)) << identity;
+    EXPECT_TRUE (isFolderIdentity (identityOf (second)));
+    EXPECT_NE (identityOf (second), identity);
+
+    // Files and subfolders that come and go leave it as it was.
+    ASSERT_TRUE (writeBytes (first.getChildFile ("Sub/S.json"), trackFile ("track:1")));
+    EXPECT_EQ (identityOf (first), identity);
+    ASSERT_TRUE (first.getChildFile ("Sub").deleteRecursively());
+    EXPECT_EQ (identityOf (first), identity);
 }
 
 TEST (TrackList, NamesAndIdsOfNestedOddAndBrokenFiles)
@@ -582,6 +701,8 @@
     // it below moves the reader to the other folder.
     writeSidecar (sidecarFor (scoreA.getFullPathName()));
     const auto a = dt.interchangeFingerprint();
+    const auto identityA = identityOfNamedPath (dt);
+    EXPECT_EQ (dt.getNamedInterchangePath(), scoreA.getFullPathName());
     dt.refreshTrackList();
     EXPECT_TRUE (dt.getTrackById ("sibelius:1").has_value());
 
@@ -589,11 +710,41 @@
     // Both files are named S.json and have the same size, so here the fingerprints differ only by
     // their times.
     EXPECT_NE (dt.interchangeFingerprint(), a);
+    // The named path moves with the sidecar, and the two folders have different identities.
+    EXPECT_EQ (dt.getNamedInterchangePath(), scoreB.getFullPathName());
+    EXPECT_TRUE (isFolderIdentity (identityOfNamedPath (dt)));
+    EXPECT_NE (identityOfNamedPath (dt), identityA);
     dt.refreshTrackList();
     EXPECT_TRUE (dt.getTrackById ("sibelius:2").has_value());
     // The old folder's track is gone, because a refresh replaces the list rather than merging into
     // it.
     EXPECT_FALSE (dt.getTrackById ("sibelius:1").has_value());
+}
+
+TEST (Fingerprint, FolderReplacedByOneWithTheSameFilesShowsOnlyInTheIdentity)
+{
+    TempHome home;
+    const auto folder = doricoFolder (home);
+    const auto other = home.file ("Prepared");
+    // Same name, bytes and time in both folders, so their fingerprint lines are equal.
+    for (const auto& f : { folder, other })
+    {
+        ASSERT_TRUE (writeBytes (f.getChildFile ("S.json"), trackFile ("track:1")));
+        ASSERT_TRUE (setModificationTime (f.getChildFile ("S.json"), 1700000000, 0));
+    }
+    SorvelDataTransfer dt (kDorico);
+    const auto fingerprint = dt.interchangeFingerprint();
+    const auto identity = identityOfNamedPath (dt);
+    const auto otherIdentity = SorvelDataTransfer::folderIdentity (other.getFullPathName());
+    EXPECT_NE (otherIdentity, identity);
+
+    // The first folder is moved away rather than deleted: a deleted folder's inode could be given
+    // to a new one.
+    ASSERT_TRUE (folder.moveFileTo (home.file ("Retired")));
+    EXPECT_EQ (identityOfNamedPath (dt), "absent");
+    ASSERT_TRUE (other.moveFileTo (folder));
+    EXPECT_EQ (dt.interchangeFingerprint(), fingerprint);
+    EXPECT_EQ (identityOfNamedPath (dt), otherIdentity);
 }
 
 TEST (Concurrency, RefreshesListLookupsAndSidecarLinesRunTogether)
